The main scenario test for a successful pull checks updates, revocations, removals, additions, dependencies, tasks and features in one body, so a fatal assertion or a missing row near its start hides the results of everything after it. Report these areas as separate tests. For each row left by that pull, also check its id, status, sequence, deployed flag and whether it has an error, and do the same for the first pull with failing storage writes. Check which policies and which task survive, that tasks are cleaned up before rows change, and how often unsupported dependencies and the delayed pull are logged.

The test LeavesTheDocumentedRowsStatusesAndRequests runs one pull over the arranged state and then checks its whole outcome in a single body. The pull is the right subject, but the result is one pass or fail for seven different concerns.

The cause of the trouble is the mix of fatal and non-fatal checks. ASSERT_EQ(reid.size(), 1u) sits among the update checks, and a failure there returns from the body. PullHarness::Row also throws when a pair has no row, so a missing c2 ends the test just as early. Whatever comes later is then not evaluated, although the pull has already produced it.

Take a pull that keeps the stale-record log text for c3 but writes it twice. Under the present lines reid.size() is 2, the assertion returns, and the report says nothing about c4, the revocations, the additions or the credentials. Under the new lines the same 2 ends only the test for updates. The other tests run their own pull and report their own results.

The second weakness is what is compared per row. Most rows are checked for Status alone. The id is checked for c3, the sequence for c4 and EverDeployed for c3. If the pull left c7 in ToDelete but with sequence 3, the present check passes because it reads only ToDelete. The new comparison expects L7, ToDelete, ever deployed and sequence 1, so it fails and prints the stored values beside the expected ones.

I therefore describe each row with a small RowState holding the id, the status, the deployed flag, the sequence and whether an error is present. RowsAfterPull lists the fifteen rows under context/policy keys. Those keys suit this scenario because c3 changes its id during the pull. The former status expectations move into this table together with the comments that explain them, so no status check is lost.

ExpectRows walks the table and reports each mismatch under its key, and then looks for stored rows that the table does not name. Comparing the two maps with a single EXPECT_EQ would be shorter, but one wrong row would then print all fifteen twice. StoredRows also fails when two rows share an identity, since a map would otherwise hide the second one. PrintTo uses model::String so that a failure shows a status name instead of raw bytes.

For the split itself I derive FinishedPullTest from PullScenarioTest and run the pull in its SetUp. A fatal failure in SetUp keeps the test body from running, which is right when the pull itself returns an error. The alternative of a static shared pull would save some work, but the tests would then share mutable fakes, and the arrangement here is cheap and in memory.

The c9 document has to be taken before the pull, so it becomes a member filled in SetUp, with the same requirement that it is not empty. The check that no error was logged while applying the difference stays next to the pull and stays non-fatal. Each of the new tests therefore still rejects a difference that was applied with an error.

Some expected values in the table deserve care. FakeStorage keeps EverDeployed once it is set, so c1 to c9 must end with true even where POLM's record says false. c10 and c11 start with false, and so do the added rows, because a pull deploys nothing. Only c13 carries an error, from the failed caching of S7, while c2 loses the one it started with.

The task check today only counts what is left. If the pull deleted T1 and kept T2, tasks.size() would still be 1 and the test would pass. I now require the one request to name T1 and T2, and the surviving task to be T1. The comment there also says that completed tasks are forgotten first, yet nothing checks the order. The storage fake records operation names in call order, so I compare the first DeleteTask with the first UpdateApplication and the first AddApplication.

Two log counts follow from facts that the scenario already pins. C6@P6 is cached twice, once for c12 and once for c18, so the other_store entry of the same policy must be skipped twice. One application lies within the grace, so one delayed pull is queued, and its message should appear once with the full delay of one hour.

For policies I compare the set of stored ids with P1 to P8. P5 is the interesting member, because POLM no longer returns it while c9 still has to be revoked. P9 and P10 must stay out. InsertUniqString gives a sorted list, so the order in which the pull adds policies does not matter.

The storage failure test can use the same table. I start from RowsAfterPull, erase c12, and put c2, c3 and c4 back to what they held before. c3 must be old-3 and still Completed, where the present lines check only its id. The remaining rows must match a pull without failures, which shows that one failing write does not spill over to another application.

After the second pull I compare only c2, c3, c4 and c12 with the table, because these are the rows that the first pull left open. That adds c2 and c3, which the present checks after the recovery omit. I leave c13 out on purpose: it is already in Error when the second pull meets it, and how such a retry ends while S7 still fails is a separate question that should get its own case. The total of fifteen rows stays checked there.

@@ -3,14 +3,17 @@
  * statuses, policy writes, cached dependencies and feature requests. The tests fill a PullHarness
  * with local and central state, run a whole pull or, through its probe, one step of it, and then
  * read back rows, log records and recorded calls. PullScenarioTest gives its tests one shared
- * arrangement: a successful pull, a delayed revocation, failing row writes and failing lists.
+ * arrangement: a delayed revocation, failing row writes and failing lists. FinishedPullTest runs
+ * the arranged pull with success before each of its tests, which check one part of the outcome.
  * Completed tasks are cleaned up before the difference is applied. Log texts and their counts are
  * compared exactly, so rewording a message in the manager breaks tests here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,53 +146,126 @@
     h.update->installReply = {OperationStatus::Pending, {"f1"}, {}};
   }
 
+  // The fields of a stored row that a pull decides about. The defaults are those of most rows.
+  struct RowState {
+    std::string ID;
+    ApplicationStatus Status;
+    bool EverDeployed;
+    int64_t SequenceID = 1;
+    bool HasError = false;
+
+    bool operator==(const RowState&) const = default;
+    // Lets a failed comparison show the row as text.
+    friend void PrintTo(const RowState& r, std::ostream* out) {
+      *out << r.ID << ", status " << model::String(r.Status) << (r.EverDeployed ? ", ever deployed" : "")
+           << ", sequence " << r.SequenceID << (r.HasError ? ", with an error" : "");
+    }
+  };
+  using Rows = std::map<std::string, RowState>;  // by context/policy
+
+  // Every row that the arranged pull leaves when nothing but the caching of S7 fails. c14, c16 and
+  // c17 are absent: the first is disabled, and the policies of the others are missing or disabled.
+  static Rows RowsAfterPull() {
+    return {
+        {"c1/P1", {"L1", ApplicationStatus::Deployed, true}},
+        // The retry also clears the old error, so the row does not show ErrPolicyRejected beside
+        // its new status.
+        {"c2/P1", {"L2", ApplicationStatus::ToUpdate, true}},
+        // POLM's record does not set the deployed flag. It has to be carried over from the stored
+        // row, even though that row had another id.
+        {"c3/P1", {"new-3", ApplicationStatus::ToUpdate, true}},
+        {"c4/P2", {"L4", ApplicationStatus::ToUpdate, true, 2}},
+        // c5 was disabled within the grace and waits. c6 was disabled two hours ago, which is past
+        // it. c7 comes without a time, and that is treated as if the grace were over.
+        {"c5/P3", {"L5", ApplicationStatus::Deployed, true}},
+        {"c6/P3", {"L6", ApplicationStatus::ToDelete, true}},
+        {"c7/P3", {"L7", ApplicationStatus::ToDelete, true}},
+        // A disabled policy revokes without caching its dependencies, so S4 causes no error here.
+        {"c8/P4", {"L8", ApplicationStatus::ToDelete, true}},
+        {"c9/P5", {"L9", ApplicationStatus::ToDelete, true}},
+        // c10 was still in ToAdd, so there is nothing deployed to revoke. c11 is already being
+        // removed, and the pull must not set it back to an earlier status.
+        {"c10/P5", {"L10", ApplicationStatus::ToRemoveWithoutRevokation, false}},
+        {"c11/P5", {"L11", ApplicationStatus::Removing, false}},
+        {"c12/P6", {"N1", ApplicationStatus::ToAdd, false}},
+        {"c13/P7", {"N2", ApplicationStatus::Error, false, 1, true}},
+        {"c15/P8", {"N4", ApplicationStatus::ToAdd, false}},
+        {"c18/P6", {"N7", ApplicationStatus::ToAdd, false}},
+    };
+  }
+
+  Rows StoredRows() const {
+    Rows out;
+    for (const auto& a : h.storage->apps) {
+      const std::string key = a.ContextID + "/" + a.PolicyID;
+      const RowState row{a.ID, a.Status, a.EverDeployed, a.SequenceID, a.DeploymentError.has_value()};
+      // The map would silently keep one of two rows that share an identity.
+      EXPECT_TRUE(out.emplace(key, row).second) << "second row for " << key;
+    }
+    return out;
+  }
+
+  // Reports each difference under its own key, so one wrong row does not bury the others.
+  void ExpectRows(const Rows& want) const {
+    const Rows stored = StoredRows();
+    for (const auto& [key, row] : want) {
+      auto it = stored.find(key);
+      if (it == stored.end()) {
+        ADD_FAILURE() << "no row for " << key;
+      } else {
+        EXPECT_EQ(it->second, row) << key;
+      }
+    }
+    for (const auto& [key, row] : stored) EXPECT_TRUE(want.contains(key)) << "unexpected row for " << key;
+  }
+
   PullHarness h;
 };
 
-TEST_F(PullScenarioTest, LeavesTheDocumentedRowsStatusesAndRequests) {
-  // Taken before the pull and required to be non-empty, since comparing two empty documents would
-  // prove nothing about keeping one.
-  const std::string c9Document = h.Row("c9", "P5").JSON;
-  ASSERT_FALSE(c9Document.empty());
-  ASSERT_FALSE(h.manager.SyncPolicyStateWithPOLM());
-  // A failure while applying the difference is logged under this text and need not reach the
-  // returned error, so success has to be checked in both places.
-  EXPECT_EQ(h.Count("[SyncPolicyStateWithPOLM] applying state difference"), 0u);
-
-  auto status = [&](const char* c, const char* p) { return h.Row(c, p).Status; };
-  // Updates.
-  EXPECT_EQ(status("c1", "P1"), ApplicationStatus::Deployed);
+// The arranged pull, already run with success. Each test reads one part of what it left behind, so
+// a failure in one part does not hide the others.
+class FinishedPullTest : public PullScenarioTest {
+ protected:
+  void SetUp() override {
+    PullScenarioTest::SetUp();
+    // Taken before the pull and required to be non-empty, since comparing two empty documents would
+    // prove nothing about keeping one.
+    c9Document = h.Row("c9", "P5").JSON;
+    ASSERT_FALSE(c9Document.empty());
+    ASSERT_FALSE(h.manager.SyncPolicyStateWithPOLM());
+    // A failure while applying the difference is logged under this text and need not reach the
+    // returned error, so success has to be checked in both places.
+    EXPECT_EQ(h.Count("[SyncPolicyStateWithPOLM] applying state difference"), 0u);
+  }
+
+  std::string c9Document;
+};
+
+TEST_F(FinishedPullTest, LeavesExactlyTheDocumentedRows) {
+  ExpectRows(RowsAfterPull());
+  // Eleven rows were stored and four were added (c12, c13, c15 and c18), which makes 15.
+  // Applications to be removed only change status here, so their rows still count.
+  EXPECT_EQ(h.storage->apps.size(), 15u);
+}
+
+TEST_F(FinishedPullTest, UpdatesTellUnchangedRetriedAndReidentifiedApplicationsApart) {
   // Of the eight applications known on both sides only c1 counts as unchanged: c2 is retried, c3
   // has a new id, c4 a new sequence, and c5 to c8 are disabled or have a disabled policy.
   EXPECT_EQ(h.Count("[updateApps] Application not changed"), 1u);
-  EXPECT_EQ(status("c2", "P1"), ApplicationStatus::ToUpdate);
-  // The retry also clears the old error, so the row does not show ErrPolicyRejected beside its new
-  // status.
-  EXPECT_FALSE(h.Row("c2", "P1").DeploymentError.has_value());
   EXPECT_EQ(h.Count("[updateApps] Previous application deployment failed, retrying"), 1u);
-  EXPECT_EQ(h.Row("c3", "P1").ID, "new-3");
-  EXPECT_EQ(status("c3", "P1"), ApplicationStatus::ToUpdate);
-  // POLM's record does not set this flag. It has to be carried over from the stored row, even
-  // though that row had another id.
-  EXPECT_TRUE(h.Row("c3", "P1").EverDeployed);
   auto reid = RecordsWith(*h.sink, "Apps to update: Application ID changed, found stale local record");
   ASSERT_EQ(reid.size(), 1u);
   EXPECT_EQ(reid[0]["old_app_id"], "old-3");
-  EXPECT_EQ(h.Row("c4", "P2").SequenceID, 2);
-  EXPECT_EQ(status("c4", "P2"), ApplicationStatus::ToUpdate);
   EXPECT_EQ(h.storage->Pol("P2")->LSFeatures, Strings{"y"});
-  // Disabled applications: the recent one waits, the others are revoked; a disabled policy revokes
-  // without caching its dependencies.
-  EXPECT_EQ(status("c5", "P3"), ApplicationStatus::Deployed);
-  // c6 was disabled two hours ago, which is past the grace. c7 comes without a time, and that is
-  // treated as if the grace were over.
-  EXPECT_EQ(status("c6", "P3"), ApplicationStatus::ToDelete);
-  EXPECT_EQ(status("c7", "P3"), ApplicationStatus::ToDelete);
-  EXPECT_EQ(status("c8", "P4"), ApplicationStatus::ToDelete);
-  EXPECT_FALSE(h.Row("c8", "P4").DeploymentError.has_value());
-  EXPECT_EQ(h.timers->Pending(), 1u);  // one delayed pull
-  // Removals.
-  EXPECT_EQ(status("c9", "P5"), ApplicationStatus::ToDelete);
+}
+
+TEST_F(FinishedPullTest, OnlyTheApplicationWithinTheGraceQueuesADelayedPull) {
+  // c5 alone has to be looked at again later; c6, c7 and c8 are revoked by this pull.
+  EXPECT_EQ(h.timers->Pending(), 1u);
+  EXPECT_EQ(h.Count("Sync Applications delayed to be reexecuted in 1h0m0s"), 1u);
+}
+
+TEST_F(FinishedPullTest, RevokedRowsAndRewrittenPoliciesKeepTheirDocuments) {
   EXPECT_EQ(h.Row("c9", "P5").JSON, c9Document) << "a revoked row keeps its document";
   // Rewritten unchanged policies keep their whole documents.
   for (const char* p : {"P1", "P3"}) {
@@ -198,17 +274,16 @@
     EXPECT_FALSE(h.storage->Pol(p)->JSON.empty()) << p;
     EXPECT_EQ(h.storage->Pol(p)->JSON, h.polm->policies.at(p).JSON) << p;
   }
-  // c10 was still in ToAdd, so there is nothing deployed to revoke. c11 is already being removed,
-  // and the pull must not set it back to an earlier status.
-  EXPECT_EQ(status("c10", "P5"), ApplicationStatus::ToRemoveWithoutRevokation);
-  EXPECT_EQ(status("c11", "P5"), ApplicationStatus::Removing);
-  // Additions: one policy request for all, rows before policy rows, dependency failure as error.
+}
+
+TEST_F(FinishedPullTest, AdditionsShareOnePolicyRequestAndKeepADependencyFailureAsError) {
   EXPECT_EQ(h.polm->policyRequests.front(), (Strings{"P10", "P6", "P7", "P8", "P9"}));
   // c12 and c18 share P6, yet the request above names it once. P9 is asked for but not returned,
   // and P10 is returned disabled, so c16 and c17 get no row.
-  EXPECT_EQ(status("c12", "P6"), ApplicationStatus::ToAdd);
-  EXPECT_EQ(status("c18", "P6"), ApplicationStatus::ToAdd);
-  EXPECT_EQ(status("c15", "P8"), ApplicationStatus::ToAdd);
+  // P5 stays stored although POLM no longer returns it, because c9 still has to be revoked.
+  Strings stored;
+  for (const auto& policy : h.storage->policies) stored = InsertUniqString(stored, policy.ID);
+  EXPECT_EQ(stored, (Strings{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
   const model::Application& n2 = h.Row("c13", "P7");
   // A failed dependency does not keep the application out. Its row is stored in Error with the
   // reason, unlike c16 and c17, which are skipped.
@@ -228,9 +303,9 @@
   // P10.
   EXPECT_EQ(h.Count("[addApps] Policy isn't fetched from POLM"), 1u);
   EXPECT_EQ(h.Count("[addApps] Application skipped because its policy is disabled"), 1u);
-  // Eleven rows were stored and four were added (c12, c13, c15 and c18), which makes 15.
-  // Applications to be removed only change status here, so their rows still count.
-  EXPECT_EQ(h.storage->apps.size(), 15u);
+}
+
+TEST_F(FinishedPullTest, DependenciesAreCachedAndReleasedPerPolicy) {
   // Dependencies: the new versions cached; P2's own copies of what its new version dropped are
   // released, the one shared with P3 included (P3 keeps its own copy).
   EXPECT_EQ(h.creds->Cached(), (Strings{"C-new@P2", "C6@P6", "C6@P6"}));
@@ -238,10 +313,26 @@
   // copy is a separate one.
   EXPECT_EQ(h.creds->Removed(), (Strings{"C-old@P2", "C-shared@P2"}));
   EXPECT_EQ(h.scripts->Cached(), Strings{});
-  // Completed tasks forgotten first.
+  // P6 is handled for c12 and again for c18, so its other_store entry is passed over twice, just as
+  // C6 is cached twice.
+  EXPECT_EQ(h.Count("Skipping caching of dependency"), 2u);
+}
+
+TEST_F(FinishedPullTest, CompletedTasksAreForgottenBeforeAnyRowChanges) {
+  // One request names both stored tasks.
   ASSERT_EQ(h.sched->asked.size(), 1u);
+  EXPECT_EQ(h.sched->asked[0], (Strings{"T1", "T2"}));
   // T2 was forgotten and T1 is left.
-  EXPECT_EQ(h.storage->tasks.size(), 1u);
+  ASSERT_EQ(h.storage->tasks.size(), 1u);
+  EXPECT_EQ(h.storage->tasks[0].ID, "T1");
+  // An operation that was never called counts as coming after all others.
+  const Strings& calls = h.storage->calls;
+  auto first = [&](const char* op) { return std::find(calls.begin(), calls.end(), op) - calls.begin(); };
+  EXPECT_LT(first("DeleteTask"), first("UpdateApplication"));
+  EXPECT_LT(first("DeleteTask"), first("AddApplication"));
+}
+
+TEST_F(FinishedPullTest, FeaturesAreRequestedAndDroppedOnesRemoved) {
   // Features: the features-only type asks for its features; the feature dropped by P2's new
   // version is removed.
   EXPECT_EQ(h.update->installs, (std::vector<Strings>{{"f1", "f2"}}));
@@ -283,17 +374,18 @@
   // and puts the old policy version back, so that the next pull sees the change again (and
   // releases the old version's dependencies then); a failed policy update leaves its applications
   // untouched, so none goes out with the old document.
-  EXPECT_EQ(h.storage->App("c12", "P6"), nullptr);
-  EXPECT_EQ(h.Row("c18", "P6").Status, ApplicationStatus::ToAdd);  // same policy, stored
-  EXPECT_EQ(h.Row("c4", "P2").SequenceID, 1);
-  EXPECT_EQ(h.Row("c4", "P2").Status, ApplicationStatus::Deployed);
+  Rows want = RowsAfterPull();
+  want.erase("c12/P6");  // c18 has the same policy and is stored
+  want["c4/P2"] = {"L4", ApplicationStatus::Deployed, true};
+  want["c2/P1"] = {"L2", ApplicationStatus::Error, true, 1, true};
+  want["c3/P1"] = {"old-3", ApplicationStatus::Completed, true};
+  // The other rows are those of a pull without failures.
+  ExpectRows(want);
   EXPECT_EQ(h.storage->Pol("P2")->LSFeatures, (Strings{"x", "y"}));
   EXPECT_EQ(h.storage->Pol("P2")->JSON, p2Document) << "the old version goes back whole";
   // P2's old version is back in force, so its credentials must stay until c4 has really moved to
   // the new one.
   EXPECT_EQ(h.creds->Removed(), Strings{});
-  EXPECT_EQ(h.Row("c2", "P1").Status, ApplicationStatus::Error);
-  EXPECT_EQ(h.storage->App("c3", "P1")->ID, "old-3");
   EXPECT_EQ(h.Count("[updateApps] Could not update application on local storage"), 1u);
   EXPECT_EQ(h.Count("[updateApps] Error while updating policy"), 2u);  // c2 and c3
 
@@ -301,9 +393,13 @@
   // pull left open. c4 still has sequence 1 against POLM's 2, so it is seen as changed once more.
   h.storage->failingFor.clear();
   ASSERT_FALSE(h.manager.SyncPolicyStateWithPOLM());
-  EXPECT_EQ(h.Row("c12", "P6").Status, ApplicationStatus::ToAdd);
-  EXPECT_EQ(h.Row("c4", "P2").SequenceID, 2);
-  EXPECT_EQ(h.Row("c4", "P2").Status, ApplicationStatus::ToUpdate);
+  // The four rows left open now look as if nothing had failed.
+  const Rows finished = RowsAfterPull();
+  const Rows stored = StoredRows();
+  for (const char* key : {"c2/P1", "c3/P1", "c4/P2", "c12/P6"}) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_EQ(stored.at(key), finished.at(key)) << key;
+  }
   EXPECT_EQ(h.storage->Pol("P2")->LSFeatures, Strings{"y"});
   EXPECT_EQ(h.creds->Removed(), (Strings{"C-old@P2", "C-shared@P2"}));
   EXPECT_EQ(h.storage->apps.size(), 15u);
